The focus order of the feed list is tested only in single steps, each from a focus written into the frame. No test follows the focus with real key presses from the list through the buttons and back, so a step that spoils the next one could go unnoticed. Cover the full round in both directions, once with a feed selected and once with no feeds registered.

The comment above CycleCase states the order for the feed list: 0, 5, 9, 8, 6 and back to 0, with 5 (open) and 8 (delete) passed over when nothing is selected. A row of that table holds one state to set up, one key and one expected focus. It therefore proves a single step from a focus that was put there, and says nothing about whether the focus reached by one press is a good starting point for the next. A user only ever moves in the second way.

I want tests that start the program normally, keep pressing the same key and compare the full list of focuses visited. The fixture gets a small helper, FocusAfterEach, that presses a key a given number of times and records Frame().FocusItem after each press. It goes through After, so every press is handled until the program is idle. Comparing the whole sequence at once also makes a failure easy to read, because it shows where the round leaves the expected order.

Adding more rows to the table would be the obvious alternative, and it would fill in missing single steps. However, each row would still begin from a written state, so the dependency between consecutive steps would stay untested. Giving CycleCase a list of expected focuses would change the meaning of the existing rows for the sake of two cases. I prefer to leave the table as it is and add a sentence to its comment that says where the whole round is tested.

With StartWithNews and one "sp+4", row 0 is selected, since nothing is selected at start and the first press lands there. Five presses of kNext should then give 5, 9, 8, 6, 0, and five presses of kPrevious should give 6, 8, 9, 5, 0. With an empty list both skips apply, so three presses of kNext give 9, 6, 0 and three of kPrevious give 6, 9, 0. Today a table row for the first situation can set the focus to 0, press kNext and expect 5, and it ends there. The new test goes on from that 5 until the focus is back on the list.

The round back to 0 matters most, because the backward walk begins where the forward walk ended. If returning to the list lost the selected row, the backward walk would pass over 8 and 5 and the comparison would fail. The program probably keeps the row in FeedSel, whose value -1 means that no row is selected, so I expect the walk to hold as the comment describes it. I write the expected values with the CMainFrame focus names instead of raw numbers, so these two tests do not depend on the numbering as the table does.

@@ -22,6 +22,17 @@
     {
         Register({ { "見本 ニュース", "/feedview/news.xml" }, { "技術", "/feedview/tech.xml" } }, more);
         Start();
+    }
+    using Focuses = std::vector<int>;
+    // Presses the key as many times as told and gives the focus after each press.
+    Focuses FocusAfterEach(const char* key, int presses)
+    {
+        Focuses focuses;
+        for (int i = 0; i < presses; ++i) {
+            After(key);
+            focuses.push_back(Frame().FocusItem);
+        }
+        return focuses;
     }
     // Selects the first feed and opens it.
     Lines OpenFirstFeed()
@@ -124,10 +135,34 @@
     EXPECT_NE(ListText().find("[RSS_LIST]\nLIST_SIZE=1\nTITLE_0=見本 ニュース\n"), std::string::npos);
 }
 
+// The whole round by keys alone: each press starts from the focus the last one reached.
+TEST_F(Screens, TheFocusGoesRoundTheFeedList)
+{
+    StartWithNews();
+    After("sp+4"); // a selected feed brings in the open and delete buttons
+    EXPECT_EQ(FocusAfterEach(kNext, 5),
+        (Focuses { CMainFrame::FocusOpen, CMainFrame::FocusSearch, CMainFrame::FocusDelete,
+            CMainFrame::FocusClose, CMainFrame::FocusFeeds }));
+    EXPECT_EQ(FocusAfterEach(kPrevious, 5),
+        (Focuses { CMainFrame::FocusClose, CMainFrame::FocusDelete, CMainFrame::FocusSearch,
+            CMainFrame::FocusOpen, CMainFrame::FocusFeeds }));
+}
+
+TEST_F(Screens, TheFocusGoesRoundAnEmptyFeedList)
+{
+    Register({});
+    Start();
+    EXPECT_EQ(FocusAfterEach(kNext, 3),
+        (Focuses { CMainFrame::FocusSearch, CMainFrame::FocusClose, CMainFrame::FocusFeeds }));
+    EXPECT_EQ(FocusAfterEach(kPrevious, 3),
+        (Focuses { CMainFrame::FocusClose, CMainFrame::FocusSearch, CMainFrame::FocusFeeds }));
+}
+
 // One row of the focus table: the state to set up, the key to press and the focus expected after
 // it. Screens and focus items are raw CMainFrame numbers, so renumbering those enums means
 // changing the table. On the feed list the forward order is 0, 5, 9, 8, 6 and back to 0, with 5
-// (open) and 8 (delete) passed over when nothing is selected.
+// (open) and 8 (delete) passed over when nothing is selected. A row takes a single step; the two
+// tests above follow the whole round of the feed list.
 struct CycleCase {
     const char* name;
     bool feeds; // registered feeds, one selected; otherwise an empty list
